A key value long enough to push an entry's key part past 65535 bytes gives a broken entry. The length of the key part wraps around, so makeKeyEntry returns a key of a few bytes and puts nearly everything else into the value part. Searches and run-time indexes then work with the wrong key.

A KeyEntry should hold its full key part and the correct value part at any length. A tree Entry can only count its key part in 16 bits, so it should mark as much of the key as that allows instead of a wrapped length. Entries whose key part fits must stay byte for byte the same, and overlong keys need not be refused here.

The problem is the last statement of assignKeyTreeEntry. The function computes keyLength correctly as a std::size_t, sizes the buffer correctly, and then stores the length through a cast to std::uint16_t. Once the key part is longer than 65535 bytes, that cast keeps only the low 16 bits. The bytes in the buffer are still right, but the mark that says where the key part ends is not.

On its own that would concern only the tree's Entry type, whose keyLength really has just 16 bits. The damage spreads because makeKeyEntry builds its result from such an Entry: it calls makeKeyTreeEntry and copies entry.key() and entry.value() into two vectors. A KeyEntry has no 16-bit field and could hold the parts at any length, yet it inherits the wrapped split from an intermediate object it does not need.

Take a key with duplicates and a key value of 65530 bytes. The key part is 5 + 65530 + 4 = 65539 bytes, and the cast turns that into 3. Under the present lines makeKeyEntry returns a 3-byte key, which is not even the whole table id, and a value part of 65536 bytes that should be empty. Without duplicates, a key value of 65531 bytes gives a key part of 65536, which wraps to 0, so the key is empty and the value part holds all 65540 bytes.

This matters because callers use the parts directly. The key search takes only the key member of what makeKeyEntry returns, so a wrapped key would probably place the search near the start of the table's entries rather than at the wanted value. The run-time index also makes its entries with makeKeyEntry. A key value is the sum of its components' field sizes, so several long components can add up to such a length, although it is certainly an unusual key.

My way out is to separate laying out the bytes from recording the split. A file-local function, layOutEntry, fills a byte vector with the prefix, the key value and the record id, and returns the length of the key part as a std::size_t. assignKeyTreeEntry runs it on entry.bytes, so the entry still reuses its storage. makeKeyEntry runs it on the key vector of the result, copies the tail from the returned length onwards into value, and shortens key to that length. The layout stays in one place, and the narrowing happens only where a 16-bit field has to be filled.

For the tree Entry I still have to choose what goes into keyLength when the true length does not fit. Returning an error would be the clearest answer, but assignKeyTreeEntry returns void and makeKeyTreeEntry returns the entry itself, so neither can report one without changing its declaration. buildKeyEntry does return a Status, but its errors are documented as those of buildKeyValue, and a new one there would not help the callers that make entries directly. The engine does have a status number for an entry that is too long, 824, for entries above 15093 bytes. That refusal probably belongs to the tree, and it can still work from the length of the buffer, which is right.

So I cap keyLength at 65535. The marked key part is then a true leading piece of the key, which still carries the table id, the key number and the start of the key value, instead of an arbitrary short one. For the 65530-byte example the Entry marks 65535 bytes as key and leaves 4 bytes in the value part, while the KeyEntry gets all 65539 bytes as key and an empty value.

A capped entry must not pass for a sound one when its record id is read back. With duplicates, the bytes beyond the cap make the value part nonempty, and keyEntryRecordId already returns std::nullopt for that. Without duplicates, the value part holds the record id plus at least one byte of the key, so it is longer than 4 bytes and fails the size comparison against kRecordIdSize. The reader's conditions therefore need no change. Its comment does, because it says that a nonempty value part means an entry of the other kind, and a capped key part is now a second reason.

Nothing changes for entries that fit. The example already in the code, a 3-byte value, still makes 12 bytes in all, with a key length of 12 with duplicates and 8 without. The largest key value that fits with duplicates is 65526 bytes, which gives exactly 65535, and the cap leaves that number alone. makeKeyEntry also no longer allocates a separate buffer for the intermediate Entry, which is a small gain but not the reason for the change.

A test should pin both kinds on either side of the limit. For makeKeyEntry with a 65530-byte value and duplicates, it should expect a 65539-byte key, an empty value, the same record id from keyEntryRecordId and the same value from keyEntryValue. Without duplicates, a 65531-byte value should give a 65536-byte key and a 4-byte value part. For makeKeyTreeEntry, the same inputs should give a keyLength of 65535 and no record id, while a 65526-byte value with duplicates should still read back completely.

@@ -1,7 +1,8 @@
 /*
  * Converts between a key value with its record id and the bytes of a tree entry. The writing
- * functions all end in assignKeyTreeEntry, which lays out one buffer and marks where its key part
- * ends; the reading functions take the parts apart again. An entry does not say which kind it is,
+ * functions all end in layOutEntry, which fills one buffer and returns the length of its key part:
+ * a KeyEntry is split exactly there, while an Entry has only 16 bits to mark the place. The reading
+ * functions take the parts apart again. An entry does not say which kind it is,
  * so readers must pass the same duplicates flag it was written with.
  */
 #include "storage/keys/KeyEntry.h"
@@ -11,8 +12,30 @@
 #include "storage/keys/OptionalKey.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace shv::storage {
+
+namespace {
+
+// Writes prefix, key value and record id into `bytes`, which keeps its storage, and returns the
+// length of the key part. The length comes back at full width, since nothing here keeps a key
+// value within what 16 bits can count.
+std::size_t layOutEntry(bool duplicates, KeyAddress address, std::span<const std::uint8_t> keyValue,
+                        std::uint32_t recordId, std::vector<std::uint8_t>& bytes) {
+    const std::size_t recordIdAt = kKeyPrefixSize + keyValue.size();
+    // Both kinds fill the same number of bytes and only the split differs: a 3-byte value makes 12
+    // bytes, with a key length of 12 with duplicates and 8 without.
+    bytes.resize(recordIdAt + kRecordIdSize);
+    byteorder::storeBe32(bytes, 0, address.tableId);
+    bytes[4] = address.keyNumber;
+    std::copy(keyValue.begin(), keyValue.end(), bytes.begin() + kKeyPrefixSize);
+    // The record id closes the key part of a key with duplicates, else it is the value part.
+    byteorder::storeBe32(bytes, recordIdAt, recordId);
+    return duplicates ? bytes.size() : recordIdAt;
+}
+
+} // namespace
 
 Entry makeKeyTreeEntry(bool duplicates, KeyAddress address, std::span<const std::uint8_t> keyValue,
                        std::uint32_t recordId) {
@@ -23,24 +46,23 @@
 
 void assignKeyTreeEntry(bool duplicates, KeyAddress address, std::span<const std::uint8_t> keyValue,
                         std::uint32_t recordId, Entry& entry) {
+    constexpr std::size_t kMaxKeyLength = std::numeric_limits<std::uint16_t>::max();
     const std::size_t keyLength =
-        kKeyPrefixSize + keyValue.size() + (duplicates ? kRecordIdSize : 0);
-    // Both kinds fill the same number of bytes and only the split differs: a 3-byte value makes 12
-    // bytes, with a key length of 12 with duplicates and 8 without.
-    entry.bytes.resize(kKeyPrefixSize + keyValue.size() + kRecordIdSize);
-    byteorder::storeBe32(entry.bytes, 0, address.tableId);
-    entry.bytes[4] = address.keyNumber;
-    std::copy(keyValue.begin(), keyValue.end(), entry.bytes.begin() + kKeyPrefixSize);
-    // The record id closes the key part of a key with duplicates, else it is the value part.
-    byteorder::storeBe32(entry.bytes, kKeyPrefixSize + keyValue.size(), recordId);
-    entry.keyLength = static_cast<std::uint16_t>(keyLength);
+        layOutEntry(duplicates, address, keyValue, recordId, entry.bytes);
+    // A longer key part is marked as far as 16 bits reach. Wrapped around, the mark could fall
+    // inside the prefix, and the entry would sort under a key that is not its own.
+    entry.keyLength = static_cast<std::uint16_t>(std::min(keyLength, kMaxKeyLength));
 }
 
 KeyEntry makeKeyEntry(bool duplicates, KeyAddress address, std::span<const std::uint8_t> keyValue,
                       std::uint32_t recordId) {
-    const Entry entry = makeKeyTreeEntry(duplicates, address, keyValue, recordId);
-    return KeyEntry{{entry.key().begin(), entry.key().end()},
-                    {entry.value().begin(), entry.value().end()}};
+    // Not made from an Entry, whose 16-bit key length would misplace the split of a long key.
+    KeyEntry entry;
+    const std::size_t keyLength = layOutEntry(duplicates, address, keyValue, recordId, entry.key);
+    const auto valuePart = std::span<const std::uint8_t>(entry.key).subspan(keyLength);
+    entry.value.assign(valuePart.begin(), valuePart.end());
+    entry.key.resize(keyLength);
+    return entry;
 }
 
 Status buildKeyEntry(const KeyDescription& key, const Collation& collation, bool oem,
@@ -65,7 +87,8 @@
                                               std::span<const std::uint8_t> value) {
     if (duplicates) {
         // With duplicates the key part needs at least 5 + 4 bytes, and a nonempty value part means
-        // the entry is of the other kind.
+        // the entry is of the other kind, or its key part is longer than an Entry can mark. Without
+        // duplicates such a key part shows below as a value part of more than 4 bytes.
         if (key.size() < kKeyPrefixSize + kRecordIdSize || !value.empty()) {
             return std::nullopt;
         }
